Read note lines whose time uses the other common spellings of ISO 8601. Today a line counts as unread when its time is in the basic form, such as `20240131T120000+0200`, when a comma stands before the fraction of a second, or when the offset gives only hours, such as `+02`. Other tools write such times, and the remark is lost to the reader although its moment is clear. These lines should come back as notes at the right moment and no longer count as unread. A time that mixes the basic and extended forms should stay unreadable, and the lines we write must not change.

`ParseIsoTime` knows one layout. It asks for a dash at index 4 and index 7, a `T` at index 10 and colons at 13 and 16, and then continues from the fixed position 19. This is the extended form of ISO 8601, which is also what the program writes. The header promises more, because it says `ParseNoteLine` gives `nullopt` when the time is not an ISO 8601 date-time with an offset followed by a tab. Three legitimate spellings break that promise.

The first is the basic form, which has no separators inside the date, the time of day or the offset. The second is the decimal comma, which the standard allows beside the point. The third is an offset that stops after its hours. All three name a moment as precisely as the accepted spelling does, so rejecting them protects nobody. The viewer and several tests read whole files through `ParseNotes`, so such a line raises the unread count instead of giving a note.

Take `20240131T120000+0200` followed by a tab and `good`. Under the present condition the year reads as 2024, but the character at index 4 is `0` and not a dash, so the function returns `nullopt` at once. With the new reading, the month is 01, the day 31, the time of day 12:00:00 and the offset 120 minutes. The result is 10:00:00 UTC on that day, which is 1706695200000 ms.

Take `2024-01-31T12:00:00,250+02` as the second case. The date and time of day pass today, but at position 19 there is a comma. The fraction branch wants a point, and the offset branch wants `Z`, a plus or a minus, so the last `else` returns `nullopt`. Accepting the comma gives 250 ms, and accepting the short offset gives 120 minutes. The moment becomes 1706695200250 ms.

The fixed indices are the real obstacle to the basic form. I could add a second condition with its own set of numbers, but then the same six fields would be spelled out twice, and position 19 would need a counterpart of 15. I prefer a `pos` that moves forward as the fields are taken. The code after the seconds already works that way for the fraction and the offset, so this only extends its habit to the start of the text.

Another way would be to strip dashes and colons first and parse only the compact remainder. That is shorter, but it would accept separators in nonsensical places, and it would confuse the dash of a negative offset with a dash in the date. Rewriting a basic time into the extended layout before parsing has a similar drawback, since it needs its own checks of where the parts lie. Reading the fields in order keeps validation and conversion together.

The form has to be decided once. After the four digits of the year, a dash means extended and anything else means basic, and that flag then governs every later separator. `2024-01-31T120000+02:00` therefore fails at the missing colon after the hour, and `20240131T12:00:00Z` fails because a colon stands where the minute digits should be. I want this strictness, because ISO 8601 does not mix the two forms, and because a half-separated time is more likely a damaged line than a deliberate spelling.

The same flag covers the offset. In the extended form `+02:00` still needs its colon, while `+0200` belongs to the basic form only. An offset of `+02` is valid in both, so the minutes are optional only when the text ends right after the hours. If anything follows, it must be a complete minutes field: `+02:` and `+02:0` fail in the extended form, and `+020` fails in the basic one. The limits of 23 hours and 59 minutes stay, and `om` has to start at zero so that a short offset means whole hours.

The branch for signed offsets now moves `pos` past each part it takes, so the closing `pos += 6` has to go. Leaving it would push the position beyond the end of the text, and every signed offset would then fail the check for leftover characters. That check itself still does its work, since `+02:00x` leaves `pos` on the `x`. `Z` needs no change, because it has no inner separator and reads the same in both forms.

The fraction needs little. Once the comma opens the branch, the digits after it go through the same scaling as before, so `,5` gives 500 ms just as `.5` does. A comma without a digit behind it still returns `nullopt`. I mention the comma in the comment on scaling, and the overview at the top of the file should say which spellings are read, because readers will otherwise assume that only the written layout is accepted.

For files the program writes itself, nothing should move. `NoteLine` keeps its extended layout with a point, and times that were accepted before take the same values through the new helpers. What callers can notice is that a file with these other spellings yields more notes and a lower count of unread lines. No signature changes, so the viewer and the note book compile as they are. It still has to be checked that no existing test lists one of the three spellings as an unreadable example.

Tests should pin down equality of moments: the basic, comma and hour-only variants of one time must give the same `calendarMs` as their extended twin. A negative basic offset such as `-0130` is worth a case, since the dash there is a sign and not a separator. The rejected side matters equally, so I would cover both mixed forms, `+0200` after an extended time, the incomplete offsets above and a bare comma. A round trip through `NoteLine` and `ParseNoteLine` guards the written layout.

@@ -3,8 +3,10 @@
  * the note text, then LF. NoteLine breaks a millisecond calendar time down with localtime_r.
  * ParseNoteLine checks the time layout field by field in ParseIsoTime and turns it into
  * milliseconds since 1970-01-01 UTC through DaysFromCivil, so a line written in any zone reads
- * back as the same moment. ParseNotes splits content at LF, collects the notes, counts the lines
- * that fail and sorts the notes by time.
+ * back as the same moment. The time may be in the extended or the basic form of ISO 8601, with a
+ * point or a comma before the fraction and with an offset that may stop after its hours; NoteLine
+ * writes the extended form only. ParseNotes splits content at LF, collects the notes, counts the
+ * lines that fail and sorts the notes by time.
  */
 #include "logformat/notes_file.h"
 
@@ -64,22 +66,49 @@
 
 bool Char(std::string_view text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
 
+// Moves pos past `c` when it stands there.
+bool TakeChar(std::string_view text, size_t& pos, char c) {
+  if (!Char(text, pos, c)) return false;
+  ++pos;
+  return true;
+}
+
+// Reads exactly `width` decimal digits at pos and moves pos past them.
+bool TakeDigits(std::string_view text, size_t& pos, size_t width, int64_t& out) {
+  if (!Digits(text, pos, width, out)) return false;
+  pos += width;
+  return true;
+}
+
+// Reads a two-digit field that follows another one. The extended form has `separator` between the
+// two, the basic form has nothing.
+bool TakeField(std::string_view text, size_t& pos, bool extended, char separator, int64_t& out) {
+  if (extended && !TakeChar(text, pos, separator)) return false;
+  return TakeDigits(text, pos, 2, out);
+}
+
+// Reads the extended form, "2024-01-31T12:00:00.000+02:00", and the basic form,
+// "20240131T120000.000+0200".
 std::optional<int64_t> ParseIsoTime(std::string_view t) {
   int64_t year, month, day, hour, minute, second;
-  if (!Digits(t, 0, 4, year) || !Char(t, 4, '-') || !Digits(t, 5, 2, month) || !Char(t, 7, '-') ||
-      !Digits(t, 8, 2, day) || !Char(t, 10, 'T') || !Digits(t, 11, 2, hour) || !Char(t, 13, ':') ||
-      !Digits(t, 14, 2, minute) || !Char(t, 16, ':') || !Digits(t, 17, 2, second))
+  size_t pos = 0;
+  if (!TakeDigits(t, pos, 4, year)) return std::nullopt;
+  // The character after the year decides the form of the whole time, offset included, so a mixture
+  // like "2024-01-31T120000Z" fails.
+  const bool extended = Char(t, pos, '-');
+  if (!TakeField(t, pos, extended, '-', month) || !TakeField(t, pos, extended, '-', day) ||
+      !TakeChar(t, pos, 'T') || !TakeDigits(t, pos, 2, hour) ||
+      !TakeField(t, pos, extended, ':', minute) || !TakeField(t, pos, extended, ':', second))
     return std::nullopt;
-  // 19 is the length of "YYYY-MM-DDTHH:MM:SS".
-  size_t pos = 19;
   int64_t millis = 0;
-  if (Char(t, pos, '.')) {
+  // ISO 8601 allows a comma as well as a point before the fraction.
+  if (Char(t, pos, '.') || Char(t, pos, ',')) {
     ++pos;
     size_t n = 0;
     while (pos + n < t.size() && t[pos + n] >= '0' && t[pos + n] <= '9') ++n;
     if (n == 0) return std::nullopt;
     // Any number of fraction digits is accepted, but only the first three count, scaled up when
-    // fewer: ".5" gives 500 ms and ".1234" gives 123 ms.
+    // fewer: ".5" and ",5" give 500 ms and ".1234" gives 123 ms.
     int64_t first3 = 0;
     Digits(t, pos, std::min<size_t>(n, 3), first3);
     for (size_t k = n; k < 3; ++k) first3 *= 10;
@@ -91,14 +120,17 @@
     ++pos;
   } else if (Char(t, pos, '+') || Char(t, pos, '-')) {
     const bool negative = t[pos] == '-';
-    int64_t oh, om;
-    if (!Digits(t, pos + 1, 2, oh) || !Char(t, pos + 3, ':') || !Digits(t, pos + 4, 2, om) || oh > 23 ||
-        om > 59)
-      return std::nullopt;
+    ++pos;
+    int64_t oh = 0;
+    int64_t om = 0;
+    if (!TakeDigits(t, pos, 2, oh)) return std::nullopt;
+    // The offset may end after its hours, so "+02" equals "+02:00"; anything that follows the hours
+    // must be whole minutes in the form of the rest.
+    if (pos != t.size() && !TakeField(t, pos, extended, ':', om)) return std::nullopt;
+    if (oh > 23 || om > 59) return std::nullopt;
     // "+02:00" gives 120 minutes, which are subtracted below, so 12:00+02:00 comes out as 10:00
     // UTC.
     offsetMinutes = (negative ? -1 : 1) * (oh * 60 + om);
-    pos += 6;
   } else {
     return std::nullopt;  // a time without its offset names no moment
   }
